The CUPS backend tests are loose where they ask the scheduler what it holds. Owner marks are searched for as substrings, so one user number passes as the start of a longer one. Several client program runs have their exit code ignored, and the check that a foreign queue got no PPD is never matched by a queue that should have one. Make these checks exact and let failed client runs fail the test. Also cover two behaviours: jobs held by a disabled queue arriving in order once it is enabled, and a second spooler on the same folder working on the same queues.

The tests run a private cupsd and look at its queues with the ordinary client programs: lpstat, lpoptions, lpadmin, lp and cancel. That outside view is valuable, because the spooler could otherwise confirm its own mistakes. At present, most tests call Client by hand, each one that reads the text interprets it in its own way, and several of those interpretations accept more than they should.

The clearest case is the owner mark in the printer location. The checks for the queues Mine and New look for "Nubiscope queue of user %1" with contains. Suppose the effective uid is 42 and lpstat prints "Nubiscope queue of user 4242", which is the mark the foreign queue Neighbour gets. The search text "Nubiscope queue of user 42" is a prefix of it, so the present check passes although the queue belongs to user 4242. If the number is captured as a whole, the comparison is between "4242" and "42", and it fails as it should.

The second weakness is the exit code. The lp run and the lpadmin runs that create queues check it, but the lpstat and lpoptions reads, the cancel run and the final lpadmin -x runs do not. If cancel fails, the test only notices when the wait for an empty queue ends without success, and by then the message from cancel is lost.

The third weakness concerns the elevated helper. The test says that the scheduler keeps one PPD file per queue under etc/ppd, and it concludes from a missing file that Neighbour and Unmarked received no PPD. No check around it shows that a file does appear at that path for a queue with a PPD driver. If the path were wrong, the two negative checks would pass without meaning anything.

I put the client runs behind one fixture function, RunClient, which returns a gtest AssertionResult. A plain bool would force every caller to repeat the diagnostics, and a void function with ASSERT_EQ inside would only leave the helper, not the test. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the lp and lpadmin runs that are fatal today stay fatal. The failure text carries the program, its arguments, the exit code, its output and the cupsd error log.

RunClient starts rc at -1, as the lp run does today, so a run for which Client never sets the code counts as failed. For the reads, ReadFromClient expects success and returns the first capture of a regular expression. DeviceOf, MakeAndModel and MarkedUser are thin functions over it, each with its own pattern. When nothing matches, the capture is empty, which is the right answer for a queue without a mark.

These three return std::string and not QString. gtest prints a std::string readably in a failed EXPECT_EQ, whereas the present EXPECT_TRUE around endsWith prints only false. For the queue A on Nubiport002, lpstat output such as "device for A: socket://127.0.0.1:9102" passes the endsWith check today, and it gives exactly "socket://127.0.0.1:9102" under the new function. The result for a correct queue is the same, and a wrong port now shows up in the message.

I anchor the device pattern on "socket://" and not on the English words before it, because client programs may translate their messages. This makes DeviceOf usable only for queues on a TCP/IP port. That is enough here, since every queue whose device is compared sits on such a port, and the comment on the function says so. The model pattern relies on the quotes that lpoptions puts around the value, as the present checks already do.

HasPpd holds the etc/ppd path in one place. P3 and P4 are made with a PPD driver and must have the file, while P3 must lose it when it goes back to a driver without a PPD and reports "Local Raw Printer". In the helper test, New must have a PPD as well, because a PPD driver is given to its queues. The two negative checks on the foreign queues then stand next to a positive one on the same path.

Foreign queues are created in three tests with almost the same lpadmin arguments, so MakeForeignQueue takes over that part, with an optional location. The test about other users' queues also confirms its own setup: Neighbour reads as user 4242 and Unmarked as nobody's. After the elevated helper has run, the same marks and the unchanged device URIs are checked again, because the helper must leave those queues alone entirely and not merely withhold a PPD.

Two behaviours deserve cases of their own. The first is a queue that is switched off and on again. SetPrinterOnline maps to the scheduler's enable and disable, so I send two raw jobs of 20000 and 3000 bytes while the queue is off, expect a job count of 2 and no stream at the sink, and then switch the queue on. The first stream must equal the first job and the second stream the second job. Different sizes and seeds make a swap obvious.

The count must then fall to zero, but that is polled with a 30 second limit. The sink stores a stream as soon as the peer closes its side, and the scheduler may need a moment longer to finish the job. Reading the count once would probably fail now and then on a busy machine.

The second case is another CupsSpooler on the same state folder and server. The port table and the mapping from printer to queue live in that folder, not in the object, so the second spooler must find the same queue, port, driver and comment. It then moves the printer from port 9104 to 9105. I check the device at the scheduler and the port name through the first spooler, because a stale table in either object would show up there. Finally it deletes the printer, and the first spooler must no longer find it.

I considered leaving the calls where they are and only correcting the mark checks. That would fix the prefix problem, but the ignored exit codes would remain and the next test would probably copy the same loose pattern. The spooler itself needs no change for any of this: the checks state what its interface already promises. The one new include is QRegularExpression, which belongs to the Qt core library these tests already use.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,57 @@
         p.printProcessor = QStringLiteral("winprint");
         return m_Spooler->AddPrinter(p);
     }
-    QString DeviceOf(const QString& queue) {
-        return s_Cupsd->Client(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}).trimmed();
+    // Runs a CUPS client program against the private cupsd. A failure names the program, its
+    // arguments and its exit code, and carries the program's output and the cupsd's error log.
+    ::testing::AssertionResult RunClient(const QString& program, const QStringList& args,
+                                         QString* output = nullptr) {
+        // rc starts at -1 so that the run counts as failed if Client never sets it.
+        int rc = -1;
+        const QString out = s_Cupsd->Client(program, args, &rc);
+        if (output)
+            *output = out;
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+               << " exited with " << rc << "\n"
+               << out.toStdString() << s_Cupsd->ErrorLog().toStdString();
+    }
+    // The first capture of `pattern` in what a client program prints; empty when nothing matches.
+    // A std::string, because gtest prints it readably when a comparison fails.
+    std::string ReadFromClient(const QString& program, const QStringList& args, const QString& pattern) {
+        QString out;
+        EXPECT_TRUE(RunClient(program, args, &out));
+        return QRegularExpression(pattern).match(out.trimmed()).captured(1).toStdString();
+    }
+    // The device URI of a queue on a TCP/IP port, without the words lpstat puts before it.
+    std::string DeviceOf(const QString& queue) {
+        return ReadFromClient(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue},
+                              QStringLiteral("(socket://\\S+)$"));
+    }
+    // The make and model the scheduler reports: the PPD's, or its own words for a raw queue.
+    std::string MakeAndModel(const QString& queue) {
+        return ReadFromClient(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue},
+                              QStringLiteral("printer-make-and-model='([^']*)'"));
+    }
+    // The whole user number in the queue's mark; empty for a queue without a mark.
+    std::string MarkedUser(const QString& queue) {
+        return ReadFromClient(QStringLiteral("lpstat"),
+                              {QStringLiteral("-l"), QStringLiteral("-p"), queue},
+                              QStringLiteral("Nubiscope queue of user (\\d+)"));
+    }
+    // Whether the scheduler keeps a PPD file for the queue.
+    bool HasPpd(const QString& queue) {
+        return QFile::exists(s_Cupsd->Root() + QStringLiteral("/etc/ppd/%1.ppd").arg(queue));
+    }
+    // Makes an enabled queue with lpadmin, past the spooler, as another user or an administrator
+    // would.
+    ::testing::AssertionResult MakeForeignQueue(const QString& queue, const QString& uri,
+                                                const QString& location = {}) {
+        QStringList args{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri};
+        if (!location.isEmpty())
+            args << QStringLiteral("-L") << location;
+        return RunClient(QStringLiteral("lpadmin"), args);
     }
 
     static PrivateCupsd* s_Cupsd;
@@ -132,8 +182,8 @@
     // becomes "Veradyne_X-100_(云_1)".
     const QString queue = m_Spooler->QueueName(QStringLiteral("veradyne x-100 (云 1)"));
     EXPECT_EQ(queue, QStringLiteral("Veradyne_X-100_(云_1)"));
-    // lpstat -v puts a prefix before the device URI, so only the end of its output is compared.
-    EXPECT_TRUE(DeviceOf(queue).endsWith(QStringLiteral("socket://127.0.0.1:%1").arg(sink.Port())));
+    EXPECT_EQ(DeviceOf(queue), QStringLiteral("socket://127.0.0.1:%1").arg(sink.Port()).toStdString());
+    EXPECT_EQ(MarkedUser(queue), std::to_string(::geteuid()));
 
     const auto printer = m_Spooler->GetPrinter(QStringLiteral("Veradyne X-100 (云 1)"));
     ASSERT_TRUE(printer);
@@ -151,12 +201,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // rc starts at -1 so that the assertion below fails if Client never sets it.
-    int rc = -1;
-    const QString out = s_Cupsd->Client(
-        QStringLiteral("lp"),
-        {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), file}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
+    ASSERT_TRUE(RunClient(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"),
+                                                 QStringLiteral("raw"), file}));
     // The sink counts one stream per connection; the first connection must carry the whole lp job.
     ASSERT_TRUE(sink.WaitStreams(1, std::chrono::seconds(30)));
     EXPECT_TRUE(sink.Streams()[0] == data);
@@ -169,6 +215,67 @@
     ASSERT_TRUE(sink.WaitStreams(2, std::chrono::seconds(30)));
     EXPECT_TRUE(sink.Streams()[1] == small);
     EXPECT_EQ(m_Spooler->WriteRaw(QStringLiteral("nobody"), small, QStringLiteral("doc")), -1);
+}
+
+// A queue that is switched off keeps its jobs; switched on again, it delivers them unchanged and
+// in the order they were sent.
+TEST_F(CupsSpoolerTest, AQueueSwitchedOnAgainDeliversItsHeldJobsInOrder) {
+    LoopbackSink sink;
+    ASSERT_TRUE(
+        m_Spooler->AddTcpIpPort(QStringLiteral("Nubiport001"), QStringLiteral("127.0.0.1"), sink.Port()));
+    ASSERT_TRUE(AddPrinter(QStringLiteral("Held"), QStringLiteral("Nubiport001")))
+        << m_Spooler->LastError().toStdString();
+    ASSERT_TRUE(m_Spooler->SetPrinterOnline(QStringLiteral("Held"), false));
+
+    // The jobs differ in size and content, so a swapped order cannot go unnoticed.
+    const QByteArray first = spoolertest::Pattern(20000, 3);
+    const QByteArray second = spoolertest::Pattern(3000, 5);
+    EXPECT_GT(m_Spooler->WriteRaw(QStringLiteral("Held"), first, QStringLiteral("first")), 0)
+        << m_Spooler->LastError().toStdString();
+    EXPECT_GT(m_Spooler->WriteRaw(QStringLiteral("Held"), second, QStringLiteral("second")), 0)
+        << m_Spooler->LastError().toStdString();
+    EXPECT_EQ(m_Spooler->JobCount(QStringLiteral("Held")), 2);
+    EXPECT_TRUE(sink.Streams().empty());
+
+    ASSERT_TRUE(m_Spooler->SetPrinterOnline(QStringLiteral("Held"), true));
+    ASSERT_TRUE(sink.WaitStreams(2, std::chrono::seconds(30))) << s_Cupsd->ErrorLog().toStdString();
+    EXPECT_TRUE(sink.Streams()[0] == first);
+    EXPECT_TRUE(sink.Streams()[1] == second);
+    // The scheduler finishes a job a moment after its last byte, so the count is polled.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_Spooler->JobCount(QStringLiteral("Held")) == 0; },
+                                       std::chrono::seconds(30)));
+}
+
+// Ports and printers live in the state folder and on the scheduler, not in the object: another
+// spooler on the same folder finds them, and each of the two sees what the other changes.
+TEST_F(CupsSpoolerTest, AnotherSpoolerOnTheSameFolderWorksOnTheSameQueues) {
+    ASSERT_TRUE(m_Spooler->AddTcpIpPort(QStringLiteral("Nubiport004"), QStringLiteral("127.0.0.1"), 9104));
+    ASSERT_TRUE(m_Spooler->AddTcpIpPort(QStringLiteral("Nubiport005"), QStringLiteral("127.0.0.1"), 9105));
+    ASSERT_TRUE(AddPrinter(QStringLiteral("Cloud #4"), QStringLiteral("Nubiport004"), QStringLiteral("SN4")))
+        << m_Spooler->LastError().toStdString();
+    const QString queue = m_Spooler->QueueName(QStringLiteral("Cloud #4"));
+    ASSERT_FALSE(queue.isEmpty());
+    EXPECT_EQ(DeviceOf(queue), "socket://127.0.0.1:9104");
+
+    CupsSpooler other(s_Cupsd->Server(), m_Dir.filePath(QStringLiteral("spooler")));
+    EXPECT_EQ(other.QueueName(QStringLiteral("cloud #4")), queue);
+    const auto printer = other.GetPrinter(QStringLiteral("Cloud #4"));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->port, QStringLiteral("Nubiport004"));
+    EXPECT_EQ(printer->driver, QStringLiteral("Veradyne X-100"));
+    EXPECT_EQ(printer->comment, QStringLiteral("SN4"));
+
+    // A change made through the other spooler reaches the queue and the first spooler.
+    ASSERT_TRUE(other.SetPrinterPort(QStringLiteral("Cloud #4"), QStringLiteral("Nubiport005")))
+        << other.LastError().toStdString();
+    EXPECT_EQ(DeviceOf(queue), "socket://127.0.0.1:9105");
+    const auto moved = m_Spooler->GetPrinter(QStringLiteral("Cloud #4"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->port, QStringLiteral("Nubiport005"));
+
+    EXPECT_TRUE(other.DeletePrinter(QStringLiteral("Cloud #4")));
+    EXPECT_FALSE(m_Spooler->GetPrinter(QStringLiteral("Cloud #4")));
+    EXPECT_TRUE(m_Spooler->QueueName(QStringLiteral("Cloud #4")).isEmpty());
 }
 
 // The test page is the scheduler's own document, sent through the queue; the web page names the
@@ -230,7 +337,7 @@
     // device becomes the port's socket URI.
     ASSERT_TRUE(m_Spooler->SetPrinterPort(QStringLiteral("A"), QStringLiteral("NUBIPORT002")));
     EXPECT_EQ(m_Spooler->GetPrinter(QStringLiteral("A"))->port, QStringLiteral("Nubiport002"));
-    EXPECT_TRUE(DeviceOf(QStringLiteral("A")).endsWith(QLatin1String("socket://127.0.0.1:9102")));
+    EXPECT_EQ(DeviceOf(QStringLiteral("A")), "socket://127.0.0.1:9102");
 
     ASSERT_TRUE(m_Spooler->SetPrinterComment(QStringLiteral("A"), QStringLiteral("SN 二")));
     EXPECT_EQ(m_Spooler->GetPrinter(QStringLiteral("A"))->comment, QStringLiteral("SN 二"));
@@ -274,10 +381,8 @@
     SpoolerPrinter p{
         QStringLiteral("P3"), QStringLiteral("FILE:"), QStringLiteral("Veradyne X-300"), {}, {}, true, 0};
     ASSERT_TRUE(m_Spooler->AddPrinter(p)) << m_Spooler->LastError().toStdString();
-    const QString attrs =
-        s_Cupsd->Client(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("P3")});
-    EXPECT_TRUE(attrs.contains(QStringLiteral("printer-make-and-model='Veradyne X-300'")))
-        << attrs.toStdString();
+    EXPECT_EQ(MakeAndModel(QStringLiteral("P3")), "Veradyne X-300");
+    EXPECT_TRUE(HasPpd(QStringLiteral("P3")));
     // The PPD's two page sizes, A4 and Letter, come back in the PPD's order as paper numbers 9 and
     // 1. These match the A4 and Letter numbers in the embedded spooler's tests.
     EXPECT_EQ(m_Spooler->SupportedPapers(QStringLiteral("P3")), (std::vector<int>{9, 1}));
@@ -286,8 +391,8 @@
     ASSERT_TRUE(m_Spooler->SetPrinterDriver(QStringLiteral("P3"), QStringLiteral("Veradyne X-100")))
         << m_Spooler->LastError().toStdString() << s_Cupsd->ErrorLog().toStdString();
     // lpoptions reports the make and model of a raw queue as "Local Raw Printer".
-    EXPECT_TRUE(s_Cupsd->Client(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("P3")})
-                    .contains(QStringLiteral("printer-make-and-model='Local Raw Printer'")));
+    EXPECT_EQ(MakeAndModel(QStringLiteral("P3")), "Local Raw Printer");
+    EXPECT_FALSE(HasPpd(QStringLiteral("P3")));
     EXPECT_EQ(m_Spooler->GetPrinter(QStringLiteral("P3"))->driver, QStringLiteral("Veradyne X-100"));
 }
 
@@ -309,8 +414,8 @@
     SpoolerPrinter p{
         QStringLiteral("P4"), QStringLiteral("FILE:"), QStringLiteral("Veradyne X-300"), {}, {}, true, 0};
     ASSERT_TRUE(m_Spooler->AddPrinter(p)) << m_Spooler->LastError().toStdString();
-    EXPECT_TRUE(s_Cupsd->Client(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("P4")})
-                    .contains(QStringLiteral("printer-make-and-model='Veradyne X-300'")));
+    EXPECT_EQ(MakeAndModel(QStringLiteral("P4")), "Veradyne X-300");
+    EXPECT_TRUE(HasPpd(QStringLiteral("P4")));
     // SetSpooler installs the spooler that the library functions use. This second CupsSpooler
     // works on the same folder as m_Spooler and so reads the same table. It is reset to nullptr so
     // that it does not outlive the test.
@@ -346,8 +451,8 @@
     EXPECT_EQ(message, QStringLiteral("当前打印驱动还有打印任务，不能删除！"));
     // The job is cancelled with the scheduler's own cancel tool on the queue's real name, not the
     // printer's display name.
-    s_Cupsd->Client(QStringLiteral("cancel"),
-                    {QStringLiteral("-a"), m_Spooler->QueueName(QStringLiteral("Cloud 3"))});
+    EXPECT_TRUE(RunClient(QStringLiteral("cancel"),
+                          {QStringLiteral("-a"), m_Spooler->QueueName(QStringLiteral("Cloud 3"))}));
     // Cancellation finishes asynchronously, so the count is polled and not read once.
     EXPECT_TRUE(testsupport::WaitUntil([] { return GetJobCount(QStringLiteral("Cloud 3")) == 0; }));
     EXPECT_TRUE(Lib_DeletePrinter(QStringLiteral("Cloud 3"), message)) << message.toStdString();
@@ -361,12 +466,7 @@
     std::atomic<int> calls{0};
     // The counter is atomic because the callback may run on a thread other than the test's.
     m_Spooler->SetChangeCallback([&] { ++calls; });
-    int rc = -1;
-    s_Cupsd->Client(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-p"), QStringLiteral("Foreign"), QStringLiteral("-E"),
-                     QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:9")},
-                    &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(MakeForeignQueue(QStringLiteral("Foreign"), QStringLiteral("socket://127.0.0.1:9")));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return calls.load() >= 1; }));
     const auto foreign = m_Spooler->GetPrinter(QStringLiteral("foreign"));
     ASSERT_TRUE(foreign);
@@ -386,24 +486,17 @@
     const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(port);
     // "Neighbour" carries the location mark with another user's uid. "Unmarked" has no location at
     // all.
-    for (const auto& [queue, location] :
-         {std::pair{QStringLiteral("Neighbour"), QStringLiteral("Nubiscope queue of user 4242")},
-          std::pair{QStringLiteral("Unmarked"), QString()}}) {
-        QStringList args{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri};
-        if (!location.isEmpty())
-            args << QStringLiteral("-L") << location;
-        int rc = -1;
-        s_Cupsd->Client(QStringLiteral("lpadmin"), args, &rc);
-        ASSERT_EQ(rc, 0);
-    }
+    ASSERT_TRUE(MakeForeignQueue(QStringLiteral("Neighbour"), uri,
+                                 QStringLiteral("Nubiscope queue of user 4242")));
+    ASSERT_TRUE(MakeForeignQueue(QStringLiteral("Unmarked"), uri));
+    EXPECT_EQ(MarkedUser(QStringLiteral("Neighbour")), "4242");
+    EXPECT_TRUE(MarkedUser(QStringLiteral("Unmarked")).empty());
     // The printer made through the spooler gets the mark with this process's effective uid in its
-    // location, as the lpstat -l check below confirms.
+    // location, as the MarkedUser check below confirms. Its device is the same as theirs.
     ASSERT_TRUE(AddPrinter(QStringLiteral("Mine"), QStringLiteral("Nubiport009")));
     EXPECT_EQ(m_Spooler->GetPrinter(QStringLiteral("Mine"))->port, QStringLiteral("Nubiport009"));
-    EXPECT_TRUE(s_Cupsd
-                    ->Client(QStringLiteral("lpstat"),
-                             {QStringLiteral("-l"), QStringLiteral("-p"), QStringLiteral("Mine")})
-                    .contains(QStringLiteral("Nubiscope queue of user %1").arg(::geteuid())));
+    EXPECT_EQ(MarkedUser(QStringLiteral("Mine")), std::to_string(::geteuid()));
+    EXPECT_EQ(DeviceOf(QStringLiteral("Mine")), uri.toStdString());
     // Both foreign URIs equal Nubiport009's socket address, yet they are still reported by the URI
     // and not by the port name.
     EXPECT_EQ(m_Spooler->GetPrinter(QStringLiteral("Neighbour"))->port, uri);
@@ -435,14 +528,9 @@
     if (!pw)
         GTEST_SKIP() << "needs the user nobody";
     const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(LoopbackSink::FreePort());
-    for (const QString& queue : {QStringLiteral("Neighbour"), QStringLiteral("Unmarked")}) {
-        QStringList args{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), uri};
-        if (queue == QLatin1String("Neighbour"))
-            args << QStringLiteral("-L") << QStringLiteral("Nubiscope queue of user 4242");
-        int rc = -1;
-        s_Cupsd->Client(QStringLiteral("lpadmin"), args, &rc);
-        ASSERT_EQ(rc, 0);
-    }
+    ASSERT_TRUE(MakeForeignQueue(QStringLiteral("Neighbour"), uri,
+                                 QStringLiteral("Nubiscope queue of user 4242")));
+    ASSERT_TRUE(MakeForeignQueue(QStringLiteral("Unmarked"), uri));
     testsupport::TempFolders folders;
     QTemporaryDir outside; // root's
     const QString victim = outside.filePath(QStringLiteral("victim"));
@@ -491,22 +579,23 @@
 
     // The scheduler keeps one PPD file per queue under etc/ppd, so a missing file shows that
     // neither foreign queue was sent a PPD.
-    for (const char* queue : {"Neighbour", "Unmarked"})
-        EXPECT_FALSE(
-            QFile::exists(s_Cupsd->Root() + QStringLiteral("/etc/ppd/%1.ppd").arg(QLatin1String(queue))))
-            << queue << " got the user's PPD";
+    for (const QString& queue : {QStringLiteral("Neighbour"), QStringLiteral("Unmarked")}) {
+        EXPECT_FALSE(HasPpd(queue)) << queue.toStdString() << " got the user's PPD";
+        EXPECT_EQ(DeviceOf(queue), uri.toStdString()) << queue.toStdString();
+    }
+    // Their owners are still the same, too.
+    EXPECT_EQ(MarkedUser(QStringLiteral("Neighbour")), "4242");
+    EXPECT_TRUE(MarkedUser(QStringLiteral("Unmarked")).empty());
     EXPECT_EQ(testsupport::ReadText(victim), QStringLiteral("keep me"));
-    // The new queue carries the mark with nobody's uid, not the uid of the process that started
-    // the helper.
-    EXPECT_TRUE(s_Cupsd
-                    ->Client(QStringLiteral("lpstat"),
-                             {QStringLiteral("-l"), QStringLiteral("-p"), QStringLiteral("New")})
-                    .contains(QStringLiteral("Nubiscope queue of user %1").arg(pw->pw_uid)));
+    // The new queue did get the PPD. It carries the mark with nobody's uid, not the uid of the
+    // process that started the helper.
+    EXPECT_TRUE(HasPpd(QStringLiteral("New")));
+    EXPECT_EQ(MarkedUser(QStringLiteral("New")), std::to_string(pw->pw_uid));
     // The three queues are removed with lpadmin directly, so that none of them is left on the
     // shared scheduler for later tests.
     for (const QString& queue :
          {QStringLiteral("Neighbour"), QStringLiteral("Unmarked"), QStringLiteral("New")})
-        s_Cupsd->Client(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        EXPECT_TRUE(RunClient(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
 }
 
 // A table that cannot be read is kept aside before the first change replaces it, like the
